However many messages a conversation holds, it is copied out whole and converted by a single run. One very long conversation therefore makes one oversized batch, and its conversion cannot be shared between pool threads while the worker is still reading. Long conversations should be spread over several runs, so that no batch reaches twice the per-run record count. Callers must get the same result as today: one session per conversation that holds messages, in the order added, with the same names, and with its messages sorted as one list.

Today `Add` copies the whole conversation into the open batch through `CopyOut` and tests the batch size only afterwards. The comment above that test says so outright: a conversation is not split between runs, and a batch may exceed the limit. For many short conversations this is fine, because the overshoot is small. For one long conversation the overshoot has no bound, since the loop in `CopyOut` runs up to whatever `GetCount` returns.

This matters for two reasons. The work of the longest conversation goes to one pool thread, and it is queued only after the worker has read its last message, so reading and converting do not overlap for it. The batch also holds the copy of that entire conversation at once, although the storage is passed back and forth precisely so that the copies of a whole load never sit in memory together. One dominant conversation on a phone comes close to defeating that.

Take a per-run count of 3, an open batch that already holds 2 messages, and a conversation of 8. Under the present lines `CopyOut` stores all 8, the batch ends with 10 messages, and `HandOver` queues them as one run. Under the new lines the first part takes the messages at indexes 0 to 2, so that batch goes out with 5. The second part takes indexes 3 to 5 and goes out with 3. The last part takes indexes 6 and 7, and its batch stays open for the next conversation.

I count the limit per part and not per batch. Cutting as soon as the batch is full would split ordinary conversations at almost every run boundary, and each split has to be joined and sorted later on the worker. With the limit on the part, a conversation is cut only after it has filled a whole run's worth itself. The open batch holds at most one message less than the limit when a part starts, and the part adds at most the limit, so a batch always stays below twice the limit.

The boundary needs care. With the same count of 3, a conversation of exactly 3 messages leaves `CopyMessages` with the next index equal to `nCount`, so the `while` loop in `Add` does not start and the conversation stays whole. Its run sorts it as it does today. A fourth message makes a second part with one message in it.

To make cutting possible, `CopyOut` becomes two steps. `OpenThread` writes the entry for a conversation or for a further part of one, and `CopyMessages` fills the last entry from a given index and returns where it stopped. Null items are still skipped, and `nMessages` now counts each message as it is stored. If the items behind a full part are all null, an extra part without messages results. Joining it adds nothing, so the outcome stays correct.

`AppendTo` has to recognise a continued conversation after the batches have been returned, so a flag in the batch is not enough there. `Run` is declared in the class's header with only the storage and the sessions, and I want to leave that declaration alone. Comparing `nID` values across a run boundary is tempting, but `Add` does not promise that its callers pass distinct numbers, and two separate conversations with equal numbers must not merge. Borrowing a field of `SMS_SESSION` as a marker would misuse a record that the views read.

I use a null entry in `m_runs` instead. It stands before a run whose first session continues the last session of the run before it. The worker inserts it just ahead of the run that `HandOver` has opened, so `m_runs.back()` remains the open run that `Add` relies on. Moving the `unique_ptr` entries does not move the `Run` objects they hold, so a queued conversion that points at its `Run` is not disturbed.

Sorting is where the result could change unnoticed. If each run sorted its own part, the joined list would reach `m_sortMessages` in a different order than today, and messages with equal dates could then end up in different places, depending on how that function treats ties. So `Convert` leaves parts in the library's order, and `AppendTo` sorts the joined list once. The sort function then receives the same sequence that it gets today for that conversation.

For this, `bIsPart` has to be set on every part, including the first. When a conversation starts, nothing says yet that it will be split, so `Add` marks the entry once messages remain, and it does so before calling `HandOver`. The order is essential, because a pool thread may start converting as soon as the run is queued, and a late write to the batch would be a data race.

The cost is that the sort of a split conversation moves to the worker, after the wait. I accept that, because decoding the text and formatting the dates is probably the larger share, and that share now spreads over several runs. Merging presorted parts would need a comparison, and the class is given only a function that sorts a whole list. Conversations that were not split are still sorted inside their runs.

Only the first part carries the recipients. Later parts get an empty text, so the contact names are looked up once for each conversation, and the joined session keeps the numbers and names of its first part. `AppendTo` appends that first session and then adds the messages of the following parts to it. The list is implicitly shared with the run's own session at first, so appending detaches it and the run's copy stays as it was.

Joining onto the last appended session is only safe if the first part was appended at all, and sessions without messages are left out. A part is cut only when it holds the full limit, so this works as long as the limit is at least one. `RecordsPerRun` can be set from tests, and a count of 0 would cut an empty first part and then further empty parts without end. I therefore raise the limit to 1 with `qMax`, which also guarantees that each pass of the loop moves forward.

A test should set a small per-run count and compare the sessions with those obtained under a count large enough to avoid splitting. The useful cases are a conversation exactly at the limit, one a single message above it, one that spans three runs, and two long conversations in a row with the same `nID`. Equal dates across a cut and null items near one should be covered too. It should also check that an empty conversation next to a split one is still left out, and that the names appear once.

@@ -5,6 +5,10 @@
  * its conversion and opens the next run. Convert fills the run's sessions and returns the batch
  * through a mutex-guarded spare list. AppendTo hands over the remainder, waits, and joins the
  * sessions in m_runs order, however the runs finished.
+ *
+ * A conversation too long for one run is split into parts, one run after the other. A null entry
+ * of m_runs stands before a run whose first session continues the last session of the run before;
+ * AppendTo puts the parts together again and sorts the whole.
  */
 #include "MessageSessionFill.h"
 
@@ -41,6 +45,9 @@
         size_t nRecipientsLength = 0;
         size_t nMessagesFrom = 0;
         size_t nMessages = 0;
+        // Set on every part of a conversation split between runs, the first one included; parts
+        // are sorted only once they are joined.
+        bool bIsPart = false;
     };
 
     std::string text;
@@ -85,17 +92,26 @@
 
 // Each offset is taken before its data is appended: recipients "123,456" in an empty batch lie at
 // 0 with length 7, and a first message "Hi" then lies at 7 with length 2.
-void CopyOut(ISmsThread* thread, quint64 nID, CopiedBatch& batch)
+// OpenThread starts a conversation, or a further part of one, without messages yet.
+void OpenThread(quint64 nID, const std::string& recipients, bool bIsPart, CopiedBatch& batch)
 {
     CopiedBatch::Thread copied;
     copied.nID = nID;
-    const std::string recipients = thread->GetRecipients();
     copied.nRecipientsFrom = batch.text.size();
     copied.nRecipientsLength = recipients.size();
     batch.text += recipients;
     copied.nMessagesFrom = batch.messages.size();
-    const int messages = thread->GetCount();
-    for (int k = 0; k < messages; ++k) {
+    copied.bIsPart = bIsPart;
+    batch.threads.push_back(copied);
+}
+
+// Copies the messages from index nFrom on into the batch's last conversation, until that holds
+// nMost of them or the library has no more. Returns the index to go on from, nCount at the end.
+int CopyMessages(ISmsThread* thread, int nFrom, int nCount, size_t nMost, CopiedBatch& batch)
+{
+    CopiedBatch::Thread& copied = batch.threads.back();
+    int k = nFrom;
+    for (; k < nCount && copied.nMessages < nMost; ++k) {
         if (ISmsMessage* message = thread->GetItem(k)) {
             CopiedBatch::Message out;
             const std::string text = message->GetText();
@@ -110,11 +126,11 @@
             batch.attachments.insert(batch.attachments.end(), message->vAttachments.begin(),
                                      message->vAttachments.end());
             batch.messages.push_back(out);
-        }
-    }
-    // Counted from what was stored, not from GetCount, because null items are skipped.
-    copied.nMessages = batch.messages.size() - copied.nMessagesFrom;
-    batch.threads.push_back(copied);
+            // Counted as they are stored, not from nCount, because null items are skipped.
+            ++copied.nMessages;
+        }
+    }
+    return k;
 }
 
 // Fills the record where it lies in its conversation's list, so it is not copied there after.
@@ -178,11 +194,24 @@
 
 void CMessageSessionFill::Add(ISmsThread* thread, quint64 nID)
 {
-    CopiedBatch& copied = *m_runs.back()->pCopied;
-    CopyOut(thread, nID, copied);
-    // Tested after the whole conversation is in, so a conversation is not split between runs and a
-    // batch may exceed the limit.
-    if (copied.messages.size() >= size_t(CLoaderRuns::RecordsPerRun())) {
+    // At least one, so a part that is followed by another always holds messages.
+    const size_t nMost = size_t(qMax(1, CLoaderRuns::RecordsPerRun()));
+    OpenThread(nID, thread->GetRecipients(), false, *m_runs.back()->pCopied);
+    const int nCount = thread->GetCount();
+    int nNext = CopyMessages(thread, 0, nCount, nMost, *m_runs.back()->pCopied);
+    while (nNext < nCount) {
+        // Marked before the batch is handed over, since its run may start at once.
+        m_runs.back()->pCopied->threads.back().bIsPart = true;
+        HandOver();
+        // The null entry goes before the run just opened, which stays the last entry.
+        m_runs.insert(m_runs.end() - 1, nullptr);
+        // Only the first part has the recipients, so their names are looked up once.
+        OpenThread(nID, std::string(), true, *m_runs.back()->pCopied);
+        nNext = CopyMessages(thread, nNext, nCount, nMost, *m_runs.back()->pCopied);
+    }
+    // The limit holds for each conversation's part, not for the batch: a conversation that fits
+    // one run stays whole, and a batch stays below twice the limit.
+    if (m_runs.back()->pCopied->messages.size() >= nMost) {
         HandOver();
     }
 }
@@ -193,12 +222,31 @@
     // The runs write their sessions without a lock, so the sessions may be read only after this
     // wait.
     m_loaderRuns.Finish();
+    std::vector<int> joined; // where in sessions the conversations made of parts are
+    bool bContinues = false;
     for (const std::unique_ptr<Run>& run : m_runs) {
+        if (!run) {
+            bContinues = true;
+            continue;
+        }
         for (const SMS_SESSION& session : run->sessions) {
-            if (!session.obLMessages.isEmpty()) {
+            if (bContinues) {
+                // The first part holds messages, so its conversation is the last one appended.
+                bContinues = false;
+                const int nLast = int(sessions.size()) - 1;
+                if (joined.empty() || joined.back() != nLast) {
+                    joined.push_back(nLast);
+                }
+                sessions[nLast].obLMessages.append(session.obLMessages);
+            } else if (!session.obLMessages.isEmpty()) {
                 sessions.append(session);
             }
         }
+    }
+    // The parts were joined in the library's order, so the sort gets what it would get for a
+    // conversation converted in one run.
+    for (int nSession : joined) {
+        m_sortMessages(sessions[nSession].obLMessages);
     }
 }
 
@@ -222,7 +270,11 @@
     run.sessions.reserve(copied.threads.size());
     for (const CopiedBatch::Thread& thread : copied.threads) {
         run.sessions.push_back(SessionOf(thread, copied, m_book));
-        m_sortMessages(run.sessions.back().obLMessages);
+        // A part keeps the library's order here: sorting it alone could change how messages of
+        // the same date end up once AppendTo sorts the whole conversation.
+        if (!thread.bIsPart) {
+            m_sortMessages(run.sessions.back().obLMessages);
+        }
     }
     // This comes last, since the worker may refill the batch as soon as it is back, and copied
     // still refers to it.
